Coordinate transformations whose formulas use polar coordinates come out half rewritten: TransformXY and TransformExpr leave r' and theta' in their results, where nothing gives those atoms a value. Both results should depend on the point's x and y alone, so that polar transformations mirror correctly.

TransformXY builds definitions for x' and y' only and hands those two to Composed. Composed reads the formula in primed coordinates, and ExchangeXYZwithXYZprime primes r and theta along with x and y. A formula f = r therefore becomes r', no definition matches it, and the call still returns true. For the point (3, 4) the result is the bare atom r' instead of something worth 5. TransformExpr has the same gap from the other side. It expands r and theta of e and then substitutes the formulas for x and y, but an r' or theta' inside those formulas stays. With x = ln(r') and e = x, the result is ln(r').

The cure is to define the two polar atoms in both functions. In TransformXY they join the same single pass, with values made from copies of x and y, so f = r at (3, 4) gives sqrt(3^2 + 4^2), which is 5, and f = theta gives the angle of (3, 4). The pass does not enter a rewritten node again, so an argument that itself holds primed atoms stays safe. In TransformExpr the order matters: the polar definitions must come after those of x and y, because only these bring r' and theta' in. They expand into x' and y', which the function should then rename to x and y like any others. The example becomes ln(sqrt(x^2 + y^2)), or ln 5 at (3, 4).

Renaming r' to r and theta' to theta in TransformExpr would be shorter, but its result is meant to be in x and y, and callers may not expect polar atoms there. VariableIds.h has a constant for r' but none for theta', so I take that id from SwappedCoordinateID, which is the partner the exchange uses.

Formulas without polar atoms match neither new definition and keep their result. TransformXY must now check four definitions before composing, since any of them can fail for lack of memory. Tests should evaluate f = r and f = theta at a point off the axes, and run TransformExpr with formulas in r' and theta', checking that no primed atom remains.

@@ -40,10 +40,17 @@
   *outX = nullptr;
   *outY = nullptr;
   if (ct.formulas[0] == nullptr || ct.formulas[1] == nullptr || x == nullptr || y == nullptr) return false;
-  ExpressionRecord* definitions[2] = {Definition(kIdXPrime, x), Definition(kIdYPrime, y)};
-  if (definitions[0] != nullptr && definitions[1] != nullptr) {
-    *outX = Composed(ct.formulas[0], definitions, 2);
-    *outY = Composed(ct.formulas[1], definitions, 2);
+  // The exchange primes the r and theta of a formula too: they are the polar
+  // coordinates of the same point.
+  ExpressionRecord* definitions[4] = {
+      Definition(kIdXPrime, x), Definition(kIdYPrime, y),
+      NewBinop(kOpEquals, Atomic(kIdRPrime), Sqrt(Plus(Square(Copy(x)), Square(Copy(y))))),
+      NewBinop(kOpEquals, Atomic(SwappedCoordinateID(kIdTheta)), NewBinop(kOpAngle, Copy(x), Copy(y)))};
+  bool built = true;
+  for (const ExpressionRecord* definition : definitions) built = built && definition != nullptr;
+  if (built) {
+    *outX = Composed(ct.formulas[0], definitions, 4);
+    *outY = Composed(ct.formulas[1], definitions, 4);
   }
   for (ExpressionRecord* definition : definitions) DisposExpr(definition);
   if (*outX != nullptr && *outY != nullptr) return true;
@@ -58,12 +65,16 @@
   if (e == nullptr || ct.kind != CoordinateTransformation::kPlaneFromTransformed || ct.formulas[0] == nullptr ||
       ct.formulas[1] == nullptr)
     return false;
-  // In this order: r and theta become formulas in x and y, which the last
-  // two then carry over into the transformed coordinates.
-  ExpressionRecord* definitions[4] = {
+  // In this order: r and theta become formulas in x and y, which the next
+  // two carry over into the transformed coordinates; any r' and theta' these
+  // bring in then become formulas in x' and y'.
+  ExpressionRecord* definitions[6] = {
       NewBinop(kOpEquals, Atomic(kIdR), Sqrt(Plus(Square(Atomic(kIdX)), Square(Atomic(kIdY))))),
       NewBinop(kOpEquals, Atomic(kIdTheta), NewBinop(kOpAngle, Atomic(kIdX), Atomic(kIdY))),
-      Definition(kIdX, ct.formulas[0]), Definition(kIdY, ct.formulas[1])};
+      Definition(kIdX, ct.formulas[0]), Definition(kIdY, ct.formulas[1]),
+      NewBinop(kOpEquals, Atomic(kIdRPrime), Sqrt(Plus(Square(Atomic(kIdXPrime)), Square(Atomic(kIdYPrime))))),
+      NewBinop(kOpEquals, Atomic(SwappedCoordinateID(kIdTheta)),
+               NewBinop(kOpAngle, Atomic(kIdXPrime), Atomic(kIdYPrime)))};
   bool built = true;
   for (const ExpressionRecord* definition : definitions) built = built && definition != nullptr;
   if (built) {
